AcDbDictionary::find and AcDbDictionary::findObject each spell out the same search of the index: look up the list of positions, return -1 if there is none, and otherwise return the first position that passes a check. Only the check differs, but the repetition hides that. State the shared search once, so that the two lookups cannot drift apart. Lookup results must stay exactly as they are.

Both find and findObject fetch the index, look up a list of positions in one of its maps, return -1 when the map has no such list, and then walk the list until an entry passes a test. The differences are the map (byKey or byObject), the lookup value (foldName(key) or the id), and the test. The tests are what matter here: find requires a live object and a matching name, while findObject only compares the id again because dropEntry may have blanked a listed position. At present each test sits inside a copy of the same loop, so a reader has to compare the two bodies to see that nothing else differs.

I want the search in one function template in the anonymous namespace, next to live. It takes the map, the lookup value and a predicate on a position, and it returns an int with -1 for no match, as both members do now. A private member function would need a declaration in the class, whereas a file-local template keeps the change inside this file. Because the map type is deduced, the template also does not have to name Index. I considered merging the two tests into one, but that would be wrong: findObject deliberately accepts an entry whose object is erased, and find must not. The predicate keeps that difference at the call site, where it is easy to see.

For an example by key, suppose "A" is listed at positions 0 and 3 and the object at position 0 is erased. The present loop in find rejects 0 because it is not live, and returns 3. With the shared search, the predicate gives false for 0 and true for 3, so the result is again 3. For an example by object, suppose an id is listed at positions 2 and 5 and the entry at 2 has been blanked. The comparison in findObject fails at 2 and succeeds at 5, so both forms return 5. A key or id with no list in the map gives -1 before any entry is examined.

The guards for a null key and a null id stay in the two members, ahead of the call to index(), so such a lookup still returns without building an index. The folded key is now a temporary bound to a const reference parameter. It lives until the call has finished, which is long enough because the template returns a position and keeps no reference. The predicates capture by reference and are used only during the call, so they are safe for the same reason.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the ones where the first listed position is not the answer: a key set again after its object was erased, and an object under two keys whose earlier entry was removed. The order of the walk matters in neither, as only one listed position passes the test, but it does matter for an object still listed under two keys, so the template's comment says that it relies on ascending lists.

@@ -20,6 +20,18 @@
 // The null test must come first, since stub() is followed straight away. A slot can exist with no
 // object in it, such as a forward reference the reader has not filled yet.
 bool live(const AcDbObjectId& id) { return !id.isNull() && id.stub()->object && !id.isErased(); }
+
+// The first position listed under the key that passes the test, or -1. The lists ascend, so this
+// is the earliest such entry. A listed position may be out of date, which is why every caller has
+// to give a test.
+template <typename Positions, typename Matches>
+int firstListed(const Positions& positions, const typename Positions::key_type& key, Matches matches) {
+    auto it = positions.find(key);
+    if (it == positions.end()) return -1;
+    for (std::size_t i : it->second)
+        if (matches(i)) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // Positions go in by ascending order, so each list in the index runs from the earliest entry to
@@ -44,25 +56,17 @@
 // again at position 3, the list is 0, 3; position 0 is not live, so 3 is returned.
 int AcDbDictionary::find(const char* key) const {
     if (!key) return -1;
-    const Index& ix = index();
-    auto it = ix.byKey.find(foldName(key));
-    if (it == ix.byKey.end()) return -1;
-    for (std::size_t i : it->second)
-        if (live(entries_[i].second) && sameName(entries_[i].first, key)) return static_cast<int>(i);
-    return -1;
+    return firstListed(index().byKey, foldName(key), [&](std::size_t i) {
+        return live(entries_[i].second) && sameName(entries_[i].first, key);
+    });
 }
 
 // Unlike find, this does not ask whether the object is live, so an entry of an erased object can
 // still be found by its id.
 int AcDbDictionary::findObject(AcDbObjectId id) const {
     if (id.isNull()) return -1;
-    const Index& ix = index();
-    auto it = ix.byObject.find(id);
-    if (it == ix.byObject.end()) return -1;
     // The index may still list positions that dropEntry has blanked, so the id is compared again.
-    for (std::size_t i : it->second)
-        if (entries_[i].second == id) return static_cast<int>(i);
-    return -1;
+    return firstListed(index().byObject, id, [&](std::size_t i) { return entries_[i].second == id; });
 }
 
 // Leaves the key and the index alone, which keeps removal cheap. Compaction shifts positions, so
